When one of the managed panels is missing after the window has been set up, the program closes without a word. It requests a quit, but still starts the intro and the game and hides the cursor before it leaves, so whoever runs it sees a window come and go and has no idea why.

The player should get a message box saying that the program cannot start and which managed panels are absent. The intro, the game and the message loop should not be started in that case. The orderly shutdown must still happen, and a normal start must behave as it does now.

The start-up check has the right idea but a poor outcome. `ManagedPanelsExist` goes through eight panel pointers and reduces them to one `bool`. When that is false, `GameStartupSequence` sets `gApp.quitRequested` to 1 and simply carries on with `SetupIntro`, `GameStartup` and the rest. Nothing tells the player that anything went wrong. By contrast, the sound and window start-up both promise in their headers to show a message when they fail, so this is the one start-up failure here that stays silent.

There are two causes. The check throws away the only useful fact it has, namely which pointer was null, and `GameStartupSequence` returns `void`, so `WinMain` cannot tell that start-up failed. `WinMain` therefore sets `gApp.active` to 1, hides the cursor and calls `RunMessageLoop`. That function is documented to pump messages and draw frames until `quitRequested` is set, so it should return without drawing.

I want the check to return the names of the absent panels as a `std::string`, with an empty string meaning that everything is there. That keeps one table as the single source for both the test and the message, so a panel added later cannot be checked without also having a name. Keeping the `bool` and showing a fixed sentence would be shorter, but the reader would still have to find out which of eight panels is at fault. The names are plain English words rather than the identifiers, since the box is shown to a player. I keep the text in ASCII because I have not confirmed which encoding the message box expects, and ASCII avoids the question.

For the failure itself, `GameStartupSequence` should return `false` as soon as it has reported the problem, and `WinMain` should enter the loop only on `true`. I could show the box and let the old flow continue, since the quit flag ends the loop anyway. But then the intro and a game would still be started for a program that has just said it cannot run, and the cursor would still be hidden. I keep setting `gApp.quitRequested` to 1 before the box opens, so the flag has the same value on this path as it has today for anything that reads it during the box or the shutdown.

Take `RecordsPanel` null and the other seven set. Today `all` becomes `false`, `quitRequested` becomes 1, the intro and the game are started, and the program ends with no explanation. With the new code the check returns "records", the box reads "The program cannot start, because these panels were not built: records.", and neither `SetupIntro` nor `GameStartup` is called. With `OptionsPanel` and `BonusPanel` both null, the list is "options, bonus", in table order. With all eight set the string is empty and the calls run in the same order as before.

`Shutdown` has to stay outside the new condition in `WinMain`, because the window and the sound are already up when the check fails. One consequence is that it now runs without the voices having been set up. That should be harmless: the sound header says that `SoundShutdown` deletes the voices itself, and that its operations do nothing while the sound system is not ready. I still want to check that deleting a voice that was never attached is accepted when the sound pack has loaded. The other difference on this path is that `gApp.active` is no longer set to 1, which is right for a program that never draws a frame.

The box comes from `ShowMessageBox`, which `game/host.h` declares and which reaches this code through headers it already includes. The only new include is `<string>`. `WinMain` keeps its signature and still returns 0, as its header promises, so nothing that calls it has to change.

A test could install a hook with `SetMessageBoxHook`, arrange for one managed panel to be null when the check runs, and expect one box from this check whose text contains that panel's name. It should also confirm that the intro was not started and that `gApp.quitRequested` is 1. A second case with two null panels would pin down the separator and the order, and a normal start should show no box from this check.

@@ -3,6 +3,7 @@
 #include "app/main_loop.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/frame.h"
@@ -18,16 +19,28 @@
 namespace {
 
 // The panels whose visibility the frame driver manages; without any one of
-// them the program leaves before its first frame.
-bool ManagedPanelsExist() {
-  const Panel* const panels[] = {OptionsPanel,        NameEntryPanel, StageResultsPanel,
-                                 ResultsColumnsPanel, RecordsPanel,   RecordsStripPanel,
-                                 FieldChoicePanel,    BonusPanel};
-  bool all = true;
-  for (const Panel* p : panels) {
-    if (p == nullptr) all = false;
+// them the program leaves before its first frame.  Returns the names of the
+// missing ones, separated by commas; empty when all are there.
+std::string MissingManagedPanels() {
+  struct ManagedPanel {
+    const Panel* panel;
+    const char* name;
+  };
+  const ManagedPanel panels[] = {{OptionsPanel, "options"},
+                                 {NameEntryPanel, "name entry"},
+                                 {StageResultsPanel, "stage results"},
+                                 {ResultsColumnsPanel, "results columns"},
+                                 {RecordsPanel, "records"},
+                                 {RecordsStripPanel, "records strip"},
+                                 {FieldChoicePanel, "field choice"},
+                                 {BonusPanel, "bonus"}};
+  std::string missing;
+  for (const ManagedPanel& p : panels) {
+    if (p.panel != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += p.name;
   }
-  return all;
+  return missing;
 }
 
 void SetUpVoices() {
@@ -44,9 +57,18 @@
   }
 }
 
-void GameStartupSequence() {
+// False when a managed panel is missing: the message has been shown and
+// neither the intro nor the game was started.
+bool GameStartupSequence() {
   LoadMouseGestures("res/base/hand1.txt");
-  if (!ManagedPanelsExist()) gApp.quitRequested = 1;
+  const std::string missing = MissingManagedPanels();
+  if (!missing.empty()) {
+    gApp.quitRequested = 1;
+    const std::string text =
+        "The program cannot start, because these panels were not built: " + missing + ".";
+    ShowMessageBox(text.c_str(), "Start-up error");
+    return false;
+  }
   SetupIntro();
   GameStartup();
   gApp.debugOverlay = 0;
@@ -55,6 +77,7 @@
   SetUpVoices();
   ResetFrameClock();
   SetStillFrameSkipping(1);
+  return true;
 }
 
 void Shutdown() {
@@ -92,10 +115,11 @@
   LoadMessageBase("res/base/msgbase.txt");
   if (!CreateGlWindow(gApp.windowWidth, gApp.windowHeight)) return 0;
   SoundStartup();
-  GameStartupSequence();
-  gApp.active = 1;
-  ShowCursor(0);
-  RunMessageLoop();
+  if (GameStartupSequence()) {
+    gApp.active = 1;
+    ShowCursor(0);
+    RunMessageLoop();
+  }
   Shutdown();
   return 0;
 }
